The widget code carries the user's input to a window's looper, but it keeps no record of what became of it. When the looper is already gone, the click or close request is lost without a word. The same silence follows a close attempt on a B_NOT_CLOSABLE window and a mouse press in a window that no view takes. From outside, these cases look the same as a handler that ignores its message. Make it possible to see, on request, what happened to such input and which window or view it concerned. By default nothing extra should be printed, and delivery must stay as it is.

Both routes from a widget to the client end in post_to_looper_token. ServerWindow::closeEvent posts B_QUIT_REQUESTED with handler -1, and ServerViewWidget::PostToClient posts the view's message with the view's own id. That function returns false when the looper of the given token is gone, and both callers throw the result away. A lost message and a queued one therefore look identical from the server's side.

Two more cases end quietly inside this code. A B_NOT_CLOSABLE window makes closeEvent return before it posts anything, and ServerWindow::mousePressEvent accepts a press that no view has taken and does nothing else. Both are correct behaviour, and I do not want to change either. But somebody asking why a click had no effect needs to tell them apart from a message that was queued and then ignored by the program.

The server already uses Qt, so a QLoggingCategory is the natural tool: it has levels, it can be switched at run time, and it skips formatting when it is off. I name the category platform.server.input and give it the threshold QtWarningMsg, which leaves its debug and info output disabled until a logging rule enables it. Plain qDebug calls would print for everyone by default, and a drag that posts a message for each move would flood the terminal.

Checking the result separately in closeEvent and PostToClient would duplicate the same report, so I put the post and its report into one helper, PostInput. It takes the window's token, the handler token, a name and the message. The name is the window's title or the view's label, because a bare token means little to a reader. The message code goes through format_what, which the platform already provides and which turns a printable code into its four characters. I do not report any other contents of the message.

The level for a lost message needs some thought. A window's looper ends in its own thread, and the command that removes the widget reaches the server through a queue, so there is probably a short time in which the widget still takes input for a looper that no longer exists. That is ordinary shutdown and not a fault, so a warning would be misleading. I use info for lost messages and debug for the rest, so that a rule can select the losses alone.

Take a view labelled Apply with id 15 in window 12, whose looper has just ended, and let the user operate it so that kControlByUser is posted. Today post_to_looper_token returns false, PostToClient returns, and nothing records the event. With the category enabled, the same click gives: lost _cbu from "Apply" window 12 handler 15. If the looper is alive, the line starts with queued instead of lost. For a close request on that window, the name is the window's title, the code is _QRQ and the handler is -1.

Delivery itself stays the same. PostInput passes the same tokens and the same message as the two present calls, and it makes exactly one attempt. The report comes after the post, so the window's thread may already be handling the message when the line appears; that is harmless, because the title and label are the widget's own copies in mRequest. The event is still ignored before the B_NOT_CLOSABLE check, and the press is still accepted. I report presses only and not moves or releases in the window, since a press is enough to show that no view took the click.

A test could install a Qt message handler, enable the category, and close a B_NOT_CLOSABLE window: it should see one line naming that window, and no quit request should arrive. A second case should operate a view whose window token belongs to no looper and expect the lost line with the right code and ids. A third should repeat both with the default rules and expect no output, because that silence is what keeps normal runs as they are now.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,26 @@
 // Counts windows made, so a larger age means a later window. It is a plain integer, so windows
 // must all be made in one thread.
 int32_t gNextAge = 0;
+
+// Tells what became of the user's input, for finding out why a click had no effect. Debug and info
+// are off by default; QT_LOGGING_RULES="platform.server.input=true" turns them on.
+Q_LOGGING_CATEGORY(lcInput, "platform.server.input", QtWarningMsg)
+
+// Posts the user's input to the looper of that window and reports whether it was queued. The name
+// is for the report alone: the window's title or the view's label.
+void PostInput(uint64_t window, int32_t handler, const std::string& name,
+               const BMessage& message) {
+    if (post_to_looper_token(static_cast<int32_t>(window), handler, message)) {
+        qCDebug(lcInput) << "queued" << format_what(message.what).c_str() << "from"
+                         << QString::fromStdString(name) << "window" << window << "handler"
+                         << handler;
+        return;
+    }
+    // No warning: the looper of a window that quits may end before its widget is deleted, so
+    // input can be lost here in normal use.
+    qCInfo(lcInput) << "lost" << format_what(message.what).c_str() << "from"
+                    << QString::fromStdString(name) << "window" << window << "handler" << handler;
+}
 
 // A frame's size in pixels: both edges included.
 int32_t EdgeSpan(float low, float high) {
@@ -335,13 +356,20 @@
     event->ignore();
     // The event is already ignored at this point, so a B_NOT_CLOSABLE window stays open as well
     // and its program is not even asked.
-    if (mRequest.flags & B_NOT_CLOSABLE)
-        return;
-    post_to_looper_token(static_cast<int32_t>(mRequest.id), -1, BMessage(B_QUIT_REQUESTED));
-}
-
-// Mouse events that no view has taken end in these three handlers, which post no message.
+    if (mRequest.flags & B_NOT_CLOSABLE) {
+        qCDebug(lcInput) << "close ignored, not closable:"
+                         << QString::fromStdString(mRequest.title) << "window" << mRequest.id;
+        return;
+    }
+    PostInput(mRequest.id, -1, mRequest.title, BMessage(B_QUIT_REQUESTED));
+}
+
+// Mouse events that no view has taken end in these three handlers, which post no message. Only the
+// press is reported: it is enough to show that the click reached no view.
 void ServerWindow::mousePressEvent(QMouseEvent* event) {
+    qCDebug(lcInput) << "no view took the press at" << event->position() << "buttons"
+                     << platform_buttons(event->buttons()) << "in"
+                     << QString::fromStdString(mRequest.title) << "window" << mRequest.id;
     event->accept();
 }
 void ServerWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -442,8 +470,7 @@
 void ServerViewWidget::PostToClient(uint32_t, BMessage message) {
     // The view's id goes along with the window's id, where closeEvent passes -1 for the window
     // itself.
-    post_to_looper_token(static_cast<int32_t>(mRequest.window), static_cast<int32_t>(mRequest.id),
-                         message);
+    PostInput(mRequest.window, static_cast<int32_t>(mRequest.id), mRequest.label, message);
 }
 
 namespace {
